The subhost end-to-end tests barely exercise `--reverse` together with `--from`. The `examples/basic.sub` cases start at an entry's start, just before the first start, or at an extreme of the clock. The files whose ends lie before their starts are read backwards from the end of the file, yet their comment promises that a seek sees the same duration. Please cover starting backwards inside an entry, in a gap, at an entry's end, within a settled end and among overlapping entries. Seeking into a settled end directly on the stream should be covered too, in both directions. Existing checks must stay.

The combination of `--reverse` and `--from` is where a seek and a reading direction meet, and the present cases touch it only at convenient times. For `examples/basic.sub` they begin at 7000 and 1000, which are starts, at 999, just before the first start, and at 0 and 4294967295. None of them begins in the middle of an entry, in a silent gap, or exactly at an end. A seek that goes wrong only at such a time would pass all of them.

The second weakness is in the loop over files with settled ends. It reads each file whole, reads it forwards with `--from 5000`, and then reads it backwards without `--from`. The comment above that test says that every path a host takes sees one duration, a seek into the entry included. For the backward direction that claim has no check behind it, because `dump({"--reverse", file})` starts from the end of the file.

The rule I rely on is the one the reference host's `ReadPlan` states: reading forwards keeps every entry that ends at or after `from`, and reading backwards keeps every entry that starts at or before it. The two rules are not mirror images, since the backward one ignores ends altogether. That asymmetry is easy to break, so I want cases where an entry's end and its start would give different answers.

For the basic example I take four times in descending order. At 6999, just before the last start, the entry at 7000 must drop out and the entries at 4200 and 1000 remain. At 4300, inside the second entry, the same two remain, with 4200 first. At 3800, in the gap between the first end at 3500 and the second start at 4200, only the first entry is kept. At 3500, its very end, the answer is again the first entry alone. The present 7000 row already keeps all three, so 6999 pins down the other side of that boundary.

Overlapping entries deserve a small test of their own. I use an entry from 1000 to 9000, a short one from 2000 to 3000 inside it, and one from 10000 to 11000. Backwards from 5000 the expected order is 2000 and then 1000, although the short entry has ended and the long one is still on screen. From 1500 only the long entry is left, and from 10000 all three come, starting with the one that begins right there. A backward seek that looked for the entry on screen and began reading at it would lose the short one.

For the settled ends I could give each case in the table another hand-written list. I prefer to derive it: the expected chunks are those of `c.chunks` whose `timestamp` is at most 5000. This is the documented backward rule applied to values that are already written out by hand, so the durations stay independent of the program's output. It also means that a case written later gets the backward check without further work. `std::erase_if` fits, because `Chunk` already uses a defaulted comparison, which needs the same language version.

The last case in the table shows the effect. Its forward list from 5000 holds only the entry at 4000 with duration 5000, because the other entry has ended by then. Its backward list must hold both entries, since both start before 5000. The present loop checks the first fact and says nothing about the second.

Entries with equal starts come in no defined order, as the loop's comment says, so I compare the backward result through `byTime` as the neighbouring checks do. Sorting alone would hide a reading in the wrong direction, so the result also needs the `std::is_sorted` check over reverse iterators. That check now serves two readings, and I give its comparison the name `startsEarlier` instead of writing the lambda twice.

The dump goes through the reference host, which filters what the stream delivers, so a misplaced seek could probably be masked there. The next-boundary test already holds an open stream whose last entry starts at 4000 and has a settled end of 11000, which makes it the right place to call `seekStream` directly. A seek to 10000 must report 4000 both before and after `setRate(-1000)`. If the unsettled end at 3000 were used, that entry would not be on screen at 10000. I set `start` back to 0 before the second seek, so that the value from the first cannot satisfy it.

The backward `findNextTime` from 10000 still has to answer 1000, because it looks for an entry that ends before the time, whereas the seek looks for the entry shown at it. Having both answers next to each other documents that difference. The forward seek comes before the change of rate and should not disturb the boundary checks, since `findNextTime` is specified to answer from its time argument without moving. The comments over the two tests need to mention seeking in either direction, and the existing expectations keep their values.

@@ -223,6 +223,10 @@
       {"backwards from a start, which is on screen",
        {"--reverse", "--from", "7000"},
        {{7000, 2050}, {4200, 2550}, {1000, 2500}}},
+      {"backwards from just before the last start", {"--reverse", "--from", "6999"}, {{4200, 2550}, {1000, 2500}}},
+      {"backwards from inside the second entry's time", {"--reverse", "--from", "4300"}, {{4200, 2550}, {1000, 2500}}},
+      {"backwards from between the first two entries", {"--reverse", "--from", "3800"}, {{1000, 2500}}},
+      {"backwards from the first entry's end", {"--reverse", "--from", "3500"}, {{1000, 2500}}},
       {"backwards from the first start", {"--reverse", "--from", "1000"}, {{1000, 2500}}},
       {"backwards from just before it", {"--reverse", "--from", "999"}, {}},
       {"backwards from 0, the first entry not yet due", {"--reverse", "--from", "0"}, {}},
@@ -238,10 +242,29 @@
   }
 }
 
+// Backwards, --from goes by start times alone: an entry that starts at or
+// before it is kept, whether it is still on screen there or has ended.
+TEST(SubhostDump, ReverseFromGoesByStartTimesWhenEntriesOverlap) {
+  TempFolder folder;
+  const std::string file = folder
+                               .write("overlap.sub",
+                                      "00:00:01.00,00:00:09.00\na\n"
+                                      "00:00:02.00,00:00:03.00\nb\n"
+                                      "00:00:10.00,00:00:11.00\nc\n")
+                               .string();
+  // At 5 s the second entry has ended and the first is still on screen.
+  EXPECT_EQ(dump({"--reverse", "--from", "5000", file}), (std::vector<Chunk>{{2000, 1000}, {1000, 8000}}));
+  // Before the second start only the first entry is left.
+  EXPECT_EQ(dump({"--reverse", "--from", "1500", file}), (std::vector<Chunk>{{1000, 8000}}));
+  // From the last start, every entry.
+  EXPECT_EQ(dump({"--reverse", "--from", "10000", file}),
+            (std::vector<Chunk>{{10000, 1000}, {2000, 1000}, {1000, 8000}}));
+}
+
 // An entry whose end is before its start (or cannot be read whole) is shown
 // until the next entry that starts later, at most 7 s; every path a host
 // takes sees that one duration: the reading in both directions, a seek into
-// it, and the next boundary (below).
+// it in either direction, and the next boundary (below).
 TEST(SubhostDump, AnEndBeforeItsStartLastsUntilTheNextLaterStart) {
   struct Case {
     const char* name;
@@ -287,6 +310,12 @@
        {{4000, 5000}}},
   };
   TempFolder folder;
+  const auto startsEarlier = [](const Chunk& a, const Chunk& b) { return a.timestamp < b.timestamp; };
+  // Of the chunks given, those that --reverse --from 5000 keeps.
+  const auto startedByFiveSeconds = [](std::vector<Chunk> chunks) {
+    std::erase_if(chunks, [](const Chunk& chunk) { return chunk.timestamp > 5000; });
+    return chunks;
+  };
   const auto byTime = [](std::vector<Chunk> chunks) {
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
       return std::tie(a.timestamp, a.duration) < std::tie(b.timestamp, b.duration);
@@ -300,13 +329,16 @@
     EXPECT_EQ(byTime(dump({file})), c.chunks);
     EXPECT_EQ(byTime(dump({"--from", "5000", file})), c.fromFiveSeconds);
     std::vector<Chunk> backwards = dump({"--reverse", file});
-    EXPECT_TRUE(std::is_sorted(backwards.rbegin(), backwards.rend(),
-                               [](const Chunk& a, const Chunk& b) { return a.timestamp < b.timestamp; }));
+    EXPECT_TRUE(std::is_sorted(backwards.rbegin(), backwards.rend(), startsEarlier));
     EXPECT_EQ(byTime(backwards), c.chunks);
-  }
-}
-
-// The next boundary from a time, in both directions, counts the settled end.
+    std::vector<Chunk> backwardsFromFive = dump({"--reverse", "--from", "5000", file});
+    EXPECT_TRUE(std::is_sorted(backwardsFromFive.rbegin(), backwardsFromFive.rend(), startsEarlier));
+    EXPECT_EQ(byTime(backwardsFromFive), startedByFiveSeconds(c.chunks));
+  }
+}
+
+// The next boundary from a time and a seek to a time, each in both
+// directions, count the settled end.
 TEST(SubhostDump, TheNextBoundaryCountsASettledEnd) {
   TempFolder folder;
   const std::string url = subhost::toFileUrl(
@@ -322,12 +354,20 @@
   // Forwards, past the last start: the last entry's end, 4000 + 7000.
   ASSERT_EQ(stream.findNextTime(0, 4001, &next), kStatusOk);
   EXPECT_EQ(next, 11000u);
+  // A seek to 10 s finds the last entry, still on screen there.
+  std::uint32_t start = 0;
+  ASSERT_EQ(stream.seekStream(10000, &start, 0), kStatusOk);
+  EXPECT_EQ(start, 4000u);
   // Backwards from 10 s: the last entry to end before it is the first.
   ASSERT_TRUE(stream.setRate(-1000));
   ASSERT_EQ(stream.findNextTime(0, 10000, &next), kStatusOk);
   EXPECT_EQ(next, 1000u);
   ASSERT_EQ(stream.findNextTime(0, 11001, &next), kStatusOk);
   EXPECT_EQ(next, 4000u);
+  // The seek finds the entry on screen backwards too.
+  start = 0;
+  ASSERT_EQ(stream.seekStream(10000, &start, 0), kStatusOk);
+  EXPECT_EQ(start, 4000u);
 }
 
 TEST(SubhostDump, SettingsReachTheParser) {
